The load command tests say that a failed load changes nothing, but they do not check what Ctrl+Z and Ctrl+Y do after one. A failed load that counted as a step would cost the user an undo or the steps waiting for redo. They also leave open a start file that fails to open, and whether one undo brings the grid edits back after an empty answer. Cover these. Also add two failing files: a number out of range after good vertices, and a file whose text ends at a Ctrl-Z mark before any number.

The opening comment of these tests states what a load promises: a load that fails changes nothing, an empty answer keeps the mesh and rebuilds the grid, and a long name shows its end. The first promise is explained through the deformation and the saved file. The comment says nothing of the undo history, although that is also something a failed load must leave alone. A user who mistypes a name and then presses Ctrl+Z expects the last edit to go back, not to find a step that undoes nothing.

The program's undo history is meant to treat a failed load as no step, and a new step drops the steps that were undone before it. So there are two ways to get this wrong, and they need separate sessions. If a failed load is recorded, the next undo is spent on it. If it clears the undone steps, a redo has nothing left to bring back. A comparison made straight after the failure sees neither mistake, because the mesh and the grid are still right at that moment.

For the undo direction I compare loadAndEdit, the failed load and an undo with loadAndEdit and an undo alone. Take the missing file, where the name is none.raw. If the failure were a step, the undo would be used up by it and the scaling of patch 2 would remain, so expectSameModel would report different nodes. With the failure left out of the history, both sessions end with that scaling taken back.

That comparison would prove nothing if the undo had no effect in either session. I therefore first assert that the nodes after the plain undo differ from the edited nodes. I use ASSERT_NE here, since the later comparisons have no meaning once this one fails.

For the redo direction the session undoes the last edit, fails to load, and then redoes. The result has to be the state of loadAndEdit by itself. This is the direction where a mistake costs the user most, because a dropped step cannot be recovered. expectSameModel suits both directions, as it covers the mesh, the grid, the file name, the selected patch and the edit mode together.

The start file is another way into a load. The program opens it through the same function that the load prompt leads to, but before the first key, when there is no mesh yet. For each failing case I compare a session with the bad start file with a session that has none. For none.raw the prompt line has to begin with "File not found" and a blank, the name row has to show "<-none-> ", and the triangle row has to show "< 0 > poly's". I then load tri.raw by key after the failed start and compare that with loading it directly, so that a failed start is known to leave the program usable.

The Session constructor needs some care here. It has an overload that takes a callable as its second argument, by template, so a plain character pointer would be deduced as that callable. The name must arrive as a std::string, and then the non-template overload for a start file wins. Returning a std::string from the case keeps this right in each call.

The name and the files of a case are worked out inline today, with the test for an empty file field written twice in the same loop. Two more loops over the same table would copy that pair of conditions again. I let FailedLoadCase give its own name to load and write its own files. Member functions leave the struct an aggregate, so the braced entries of the table remain valid. I prefer this to one long test that checks everything, because a failing test then names the promise that is broken.

The table itself has two gaps. The present overflow entry, "1e39 0 0", fails on its very first number. The new one has two whole vertices and then "7 -1e39 9", so the reader already holds data when it meets the number out of range, and that number is negative. It must still answer "Overflow", and nothing of the two good vertices may reach the state.

The second new entry starts with endOfTextMark, followed by "1 2 3". The RAW reader treats that byte as the end of the text, so no number comes before the end and the message is "Input past end of file". If the mark were ignored or read as an ordinary character, the file would yield a vertex and the load would succeed. That makes it different from the empty file, which has nothing to read in either case. I build the string from the named constant in raw_format.h, which also avoids a hexadecimal escape running into the digit after it.

The empty answer is the opposite situation. It does change the grid: the present checks expect selectedPatch to become 3 while the mesh keeps its two triangles and the name tri.raw. So it should be a step, and one undo should return the edited grid along with the selection of patch 2. I add this to the existing test, because it is the other half of the same behaviour, and I compare the whole model with a session that stops after loadAndEdit. This relies on the undo history restoring the state bit for bit, which is its stated contract.

The existing checks all stay, and the first test also runs over the two new files, since it reads the same table. Its own setup gives the same folder contents and the same typed name as before. The opening comment has to mention undo, redo and the start file, because it serves as the list of what these sessions hold the load command to. No program code needs to change for this, as the new checks only pin down behaviour that the program already promises.

@@ -1,7 +1,9 @@
 // The load command in whole sessions: a load that fails changes nothing, so
 // every node and patch edit of the grid still reaches the deformation and the
-// saved file; an empty answer keeps the mesh and rebuilds the grid; a long
-// name shows its end in the panel and in the save prompt, and nothing scrolls.
+// saved file, and undo and redo pass over it; a start file that fails leaves
+// the state as it is without one; an empty answer keeps the mesh and rebuilds
+// the grid, in one step to undo; a long name shows its end in the panel and in
+// the save prompt, and nothing scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
   const char* file;      // "" when the file is not written
   std::string contents;  // of `file`
   const char* message;   // on the prompt line after the load
+
+  // The name to load: `file`, or for the missing file a name never written.
+  std::string nameToLoad() const { return *file != '\0' ? file : "none.raw"; }
+  // Writes the good tri.raw and, unless it is the missing one, `file`.
+  void writeFiles(const ScratchFolder& folder) const {
+    folder.write("tri.raw", twoTriangles);
+    if (*file != '\0') folder.write(file, contents);
+  }
 };
 
 std::vector<FailedLoadCase> failedLoadCases() {
@@ -38,6 +48,10 @@
       {"empty file", "empty.raw", "", "Input past end of file"},
       {"triple cut short", "short.raw", "1 2 3\r\n4 5\r\n", "Input past end of file"},
       {"number beyond the float range", "huge.raw", "1e39 0 0\r\n", "Overflow"},
+      {"number beyond the float range after good vertices", "late.raw",
+       "1 2 3\r\n4 5 6\r\n7 -1e39 9\r\n", "Overflow"},
+      {"end of text mark before any number", "mark.raw",
+       std::string(1, endOfTextMark) + "1 2 3\r\n", "Input past end of file"},
       // A file of more than 4998 vertices is read whole too; one cut short fails alike.
       {"more vertices than the array holds, cut short", "many.raw", tooMany + "4 5\r\n",
        "Input past end of file"},
@@ -48,9 +62,8 @@
   for (const FailedLoadCase& c : failedLoadCases()) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    folder.write("tri.raw", twoTriangles);
-    if (*c.file != '\0') folder.write(c.file, c.contents);
-    const std::string failedLoad = load(*c.file != '\0' ? c.file : "none.raw");
+    c.writeFiles(folder);
+    const std::string failedLoad = load(c.nameToLoad());
 
     const Session edited(loadAndEdit);
     ASSERT_EQ(edited.state.selectedPatch, 2);
@@ -77,6 +90,45 @@
   }
 }
 
+TEST(LoadCommand, FailedLoadIsNoStepOfTheUndoHistory) {
+  for (const FailedLoadCase& c : failedLoadCases()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    c.writeFiles(folder);
+    const std::string failedLoad = load(c.nameToLoad());
+
+    // Ctrl+Z after the failure takes back the last edit, the scaling of patch 2.
+    const Session edited(loadAndEdit);
+    const Session undone(loadAndEdit + undo());
+    ASSERT_NE(undone.state.grid.nodes, edited.state.grid.nodes);
+    const Session undoneAfterFailure(loadAndEdit + failedLoad + undo());
+    expectSameModel(undoneAfterFailure.state, undone.state);
+    // An edit undone before the failure can still be brought again.
+    const Session redone(loadAndEdit + undo() + failedLoad + redo());
+    expectSameModel(redone.state, edited.state);
+  }
+}
+
+TEST(LoadCommand, FailedStartFileLeavesTheStartingStateAndALaterLoadWorks) {
+  for (const FailedLoadCase& c : failedLoadCases()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    c.writeFiles(folder);
+
+    const Session plain("");
+    const Session started("", c.nameToLoad());
+    expectSameModel(started.state, plain.state);
+    const std::string message = c.message;
+    EXPECT_EQ(started.text(28, 1, static_cast<int>(message.size()) + 1), message + " ");
+    EXPECT_EQ(started.text(27, panelColumn, 9), "<-none-> ");
+    EXPECT_EQ(started.text(28, panelColumn, 12), "< 0 > poly's");
+
+    const Session recovered(load("tri.raw"), c.nameToLoad());
+    const Session direct(load("tri.raw"));
+    expectSameModel(recovered.state, direct.state);
+  }
+}
+
 TEST(LoadCommand, EmptyAnswerKeepsTheMeshButRebuildsTheGrid) {
   ScratchFolder folder;
   folder.write("tri.raw", twoTriangles);
@@ -88,6 +140,10 @@
   EXPECT_EQ(drawnTriangleCount(rebuilt.state.mesh), 2);
   EXPECT_EQ(rebuilt.state.meshFileName, "tri.raw");
   EXPECT_TRUE(rebuilt.state.mesh.geometry.positions == scaledOnly.state.mesh.geometry.positions);
+  // The rebuild is one step: Ctrl+Z brings the edited grid and its selection back.
+  const Session edited(loadAndEdit);
+  const Session undone(loadAndEdit + load("") + undo());
+  expectSameModel(undone.state, edited.state);
 }
 
 TEST(LoadCommand, LongNameShowsItsEndInThePanelAndTheSavePromptWithoutScrolling) {
